When several processes start on the same new clock file at once, map() can let more than one of them decide that the file is empty. The later one then writes its start record over a clock that the others already use, so time jumps back and the follower is forgotten. Processes starting together should agree on one first record. A first write that fails should say why, and a partly written record should not be left to spoil later attempts. If set-up cannot be done safely, map() should fail with a warning.

The weak point is the step in map() between looking at the file and filling it. The present code opens the file with O_CREAT, calls fstat, and if st_size is 0 it writes a complete SharedClockLayout at offset 0. The comment there says the record is written whole before anybody maps it, but nothing enforces that. Two processes can both open the file and both see a size of 0 before either has written, and then both write.

The order that hurts is easy to construct. Process A calls map() with a start of 0 and its fstat reports 0 bytes. Before A writes, process B calls map() with 8500000, also sees 0 bytes, writes its record, maps it and advances by 250000, so the shared time is 8750000. Then A reaches its pwrite and puts a fresh layout over the same 32 bytes. The time is back at 0, and because the rest of the layout is zero-initialised, a followerPid that B had stored is 0 again too.

This is a realistic case for the program. The bus and the usbfs clock follower both map the file with a start of 0, another bus path passes its current time, and they run in separate processes. A clock that steps back breaks the promise that they share one time, and a lost follower means that sleepers stop waiting for its view of the units. The atomics in the other calls cannot help, since a pwrite of the whole record bypasses them.

The check and the write therefore have to be one step as far as other processes are concerned. I take an exclusive flock on the descriptor before fstat and hold it until map() returns. With the same two processes, suppose A gets the lock first: it sees 0 bytes, writes a start of 0 and maps the record. B waits, then sees 32 bytes, does not write, and maps what A made, so its advance of 250000 gives 250000. If B goes first, A finds the existing record and the time stays at 8500000 plus whatever has been added. In both orders there is one first record.

The start value of the process that comes second is ignored. That is already how map() treats a file that has its record, because the start value is used only in the empty branch. Which process wins is still a matter of timing, but the outcome is consistent for all of them, and that is what matters here.

I considered creating the record in a temporary file and moving it into place. That suits a missing file, but map() also accepts one that exists and is empty, and replacing that file would leave a process that already has the old one open on a different inode. Opening with O_EXCL has the same gap for a file that exists and is empty. I also considered extending the file and initialising the fields with compare-and-exchange, but then another process can map a record whose magic is not there yet. A lock handles the missing file and the empty file in the same way.

Taking the lock only when the size is 0 would save two system calls for existing clocks. I prefer to take it every time, because then no process using map() judges the size while another is in the middle of the first write. The lock is held for a handful of system calls, so the wait is short. One bus path obtains its start time from a function whose name suggests that the bus lock is held, so that wait probably happens under the bus lock as well, which I find acceptable for so brief a hold.

The lock and the descriptor should share one owner, because map() gains more early returns and each of them must release both. A small class, SetupLock, does this: its constructor retries flock when a signal interrupts it, and its destructor unlocks and then closes. The explicit close after mmap goes away, since the destructor now does it. The mapping does not depend on the descriptor, so closing it a little later changes nothing for the mapping. The unlock is explicit because a child forked by another thread during set-up shares the open file description, and closing only our descriptor would leave the lock held through the child's copy.

The second weakness is in the same branch. If pwrite stores fewer than 32 bytes, for instance 16 on a nearly full disk, usable becomes false and map() says the file is not a clock. The 16 bytes stay behind, so the next map() sees a size that is neither 0 nor 32 and refuses the file again, even once there is room. With the new code the partial record is truncated away, so the file is empty again and a later map() can write the record.

The message for that failure should change as well. Calling a file that map() has just failed to fill "not a clock" misleads whoever reads it. I use the form that the failed open already has, with the path and the strerror text. A short write sets no errno, so I report ENOSPC as its most likely cause. A failed truncation gets its own warning, because then the file really does need attention by hand.

One new refusal follows from this. On a file system that cannot provide flock, map() now returns false with a warning, even for a clock that already exists. Carrying on without the lock would quietly bring the race back. The header already promises false with a warning when the file cannot be used, so callers have that path. The lock is advisory, so it protects only against processes that also take it. As far as I know this class is the only code that creates the record, but it should be checked that the product's side only maps an existing file.

A test should start several processes on one missing file and again on one empty file, let each map it with a different start value and advance by a known amount, and check that the final time is one of the start values plus all the advances. A second test could limit the file size to 16 bytes, with SIGXFSZ ignored, so that the first write is short, expect false and an empty file, then lift the limit and expect map() to succeed. The existing use, in which one process maps a clock that another has created, should give the same times as before.

@@ -1,6 +1,7 @@
 /*
  * Maps a fixed-size clock record from a file into memory that every process mapping the same file
- * shares, and writes the record first when the file is empty. The other calls dereference the
+ * shares, and writes the record first when the file is empty. An exclusive lock on the file covers
+ * that set-up, so processes that start together agree on one record. The other calls dereference the
  * mapping without checking, so they need a successful map(). Time and follower fields change
  * through sequentially consistent atomics, so all processes see one order of updates. follow()
  * records the current time and this process's id; markFollowed() moves that time, and
@@ -16,11 +17,66 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vt520sim {
+
+namespace {
+
+// Owns the open clock file while map() sets it up, and makes any other process that sets up the
+// same file wait until then. The mapping needs neither the descriptor nor the lock afterwards.
+class SetupLock
+{
+public:
+    // When the lock is not held afterwards, errno says why.
+    explicit SetupLock(int fileDescriptor)
+        : fd(fileDescriptor)
+    {
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~SetupLock()
+    {
+        // A child forked in the meantime shares the lock, and close() alone would leave it held.
+        if (held)
+            ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    SetupLock(const SetupLock &) = delete;
+    SetupLock &operator=(const SetupLock &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
+
+// Fills an empty file with its first record. On failure errno says why, and a partly written
+// record is taken out again so that a later map() finds the file empty.
+bool writeFirstRecord(int fd, int64_t startMicroseconds)
+{
+    SharedClockLayout layout = {};
+    std::memcpy(layout.magic, SharedClockLayout::Magic, sizeof(layout.magic));
+    layout.microseconds = startMicroseconds;
+    const ssize_t written = ::pwrite(fd, &layout, sizeof(layout), 0);
+    if (written == ssize_t(sizeof(layout)))
+        return true;
+    // A short write sets no errno; a lack of space is its most likely cause.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0 && ::ftruncate(fd, 0) != 0)
+        qWarning("vt520sim: an incomplete record stays in the clock file: %s", std::strerror(errno));
+    errno = error;
+    return false;
+}
+
+} // namespace
 
 bool SharedClockFile::map(const QString &fileName, int64_t startMicroseconds)
 {
@@ -34,15 +90,21 @@
         qWarning("vt520sim: clock file %s: %s", path.constData(), std::strerror(errno));
         return false;
     }
+    // Taken before the size is read: only one process at a time may find the file empty and fill it.
+    const SetupLock lock(fd);
+    if (!lock.isHeld()) {
+        qWarning("vt520sim: clock file %s: %s", path.constData(), std::strerror(errno));
+        return false;
+    }
     struct stat status = {};
     bool fresh = false;
     bool usable = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     if (usable && status.st_size == 0) {
-        // A new clock: written whole before anybody maps it.
-        SharedClockLayout layout = {};
-        std::memcpy(layout.magic, SharedClockLayout::Magic, sizeof(layout.magic));
-        layout.microseconds = startMicroseconds;
-        usable = ::pwrite(fd, &layout, sizeof(layout), 0) == ssize_t(sizeof(layout));
+        // A new clock: written whole before the lock lets another map() look at the file.
+        if (!writeFirstRecord(fd, startMicroseconds)) {
+            qWarning("vt520sim: clock file %s: %s", path.constData(), std::strerror(errno));
+            return false;
+        }
         fresh = true;
     } else if (usable) {
         // A file that already exists must be exactly one record long; any other size reaches the
@@ -51,7 +113,6 @@
     }
     void *address =
         usable ? ::mmap(nullptr, sizeof(SharedClockLayout), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-    ::close(fd);
     if (address == MAP_FAILED) {
         qWarning("vt520sim: clock file %s is not a clock; the bus keeps its own clock", path.constData());
         return false;
